An integer stored as REG_DWORD_BIG_ENDIAN (registry type 5) cannot be read through ReadInteger today. The read raises ERegistryException for a wrong type, although the value is an ordinary 32-bit integer with its bytes in the opposite order, and the message gives only the type number.

ReadInteger should return the correct number for such a value when it holds four bytes, and raise the store's usual length error otherwise. Error messages should call the type by name, including when the value is read as something else. Reading must not convert the stored value, and WriteInteger should go on storing REG_DWORD.

ValueToRead accepts a value when its stored type equals the requested one, with a single exception: a REG_EXPAND_SZ value passes when a string is wanted. ReadInteger asks for RegDword, so a value of type 5 makes typeFits false and goes to Fail. Type 5 is REG_DWORD_BIG_ENDIAN, which carries the same 32 bits as REG_DWORD with the highest byte first. The store file can hold it, because the export format gives any less common type as hex(N): with raw data. The refusal is therefore a gap in reading and not a sign of damaged data.

Take a value of type 5 with the bytes 00 00 01 26. Under the present lines ReadInteger raises ERegistryException, and the message ends with "found data of registry type 5", because TypeName has no case for that number and uses its default. Under the new lines the type fits, the length is 4, and ReadInteger returns 294. A REG_DWORD with the bytes 26 01 00 00 gives 294 both before and after.

Accepting the type in ValueToRead is not enough by itself. The present ReadInteger always takes d[0] as the lowest byte, so it would turn 00 00 01 26 into 0x26010000, a wrong number without any error. The type check and the byte order have to change together. ValueToRead already returns the whole TRegValue, so ReadInteger can look at its Type and choose the order. A loop that shifts in one byte at a time, from the highest to the lowest, serves both types, and only the index differs. Collecting the bits in a std::uint32_t keeps the shifts unsigned, and the final cast handles negative numbers as it does today.

I considered converting such values to REG_DWORD when the file is loaded. That would leave ReadInteger alone, but the store promises to keep whatever else the file holds as it was, and the next save would rewrite a value that the game has only read. Decoding at the moment of the read leaves Contents untouched. Accepting REG_QWORD as well is tempting, but a 64-bit number may not fit the return type and would need a rule for overflow, so it remains a type error.

The type rule now has two exceptions, one for strings and one for integers. Extending the boolean expression with a second flag beside stringWanted would work but reads poorly, so I move the rule into a small function, TypeFits, next to TypeName. Its default case is plain equality, which is what binary data gets today. TRegType has no enumerator for type 5, and it belongs to the document model that other code shares, so a local constant is enough for the only place that needs the number.

The length check stays in ValueToRead, since ReadInteger relies on having four bytes to index. It runs whenever an integer is wanted, so it covers the big-endian type too. Its message should name the stored type and not the requested one. With the three bytes 00 01 26 under type 5, the present lines complain about the type, while the new ones report "a big-endian 32-bit integer (REG_DWORD_BIG_ENDIAN) of 3 bytes instead of 4". For REG_DWORD the stored and requested types are equal, so that text does not change.

WriteInteger keeps storing RegDword with the lowest byte first. Writing over a big-endian value therefore replaces both its type and its bytes, and the number still reads back correctly. Only its comment needs care: it justifies the order with what ReadInteger expects, and ReadInteger will now expect either order depending on the type. The comment should refer to REG_DWORD itself.

A test should pin down 294 from both byte orders, and a negative number such as FF FF FF FE under type 5, which must give -2. It should also cover a big-endian value of the wrong length, and ReadString on a type 5 value, which must still raise but now with the type's name in the message. Finally, reading a big-endian value should leave its type and data in the document as they were, and WriteInteger on the same name should leave a REG_DWORD there.

@@ -23,6 +23,24 @@
 bool HasLineBreak(std::string_view text) {
     // The length 3 is given because a view made from the literal alone would end before its NUL.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// REG_DWORD_BIG_ENDIAN, which TRegType does not list: a 32-bit integer with its highest byte
+// first. A store file holds it as hex(5): data.
+constexpr std::uint32_t RegDwordBigEndian = 5;
+
+// Whether a value of type stored can be read where type wanted is asked for. An expandable string
+// also passes as a string, and its variables stay unexpanded. An integer passes in either byte
+// order, and ReadInteger tells the two apart.
+bool TypeFits(std::uint32_t stored, std::uint32_t wanted) {
+    switch (wanted) {
+    case RegSz:
+        return stored == RegSz || stored == RegExpandSz;
+    case RegDword:
+        return stored == RegDword || stored == RegDwordBigEndian;
+    default:
+        return stored == wanted;
+    }
 }
 
 std::string TypeName(std::uint32_t type) {
@@ -41,6 +59,8 @@
         return "a list of strings (REG_MULTI_SZ)";
     case RegQword:
         return "a 64-bit integer (REG_QWORD)";
+    case RegDwordBigEndian:
+        return "a big-endian 32-bit integer (REG_DWORD_BIG_ENDIAN)";
     default:
         return "data of registry type " + std::to_string(type);
     }
@@ -95,19 +115,18 @@
                              ": " + what);
 }
 
-// An expandable string also passes as a string, and its variables stay unexpanded. The length
+// The value's own type may differ from the one asked for, as far as TypeFits allows. The length
 // check on integers lets ReadInteger index four bytes. The result refers into Contents, so don't
 // hold it across a write.
 const TRegValue& TRegistryFile::ValueToRead(std::string_view name, std::uint32_t type) {
     const TRegKey* key = Contents.FindKey(OpenPath);
     const TRegValue* value = key ? key->FindValue(name) : nullptr;
     if (!value) Fail(name, "there is no such value");
-    const bool stringWanted = type == RegSz;
-    const bool typeFits = value->Type == type || (stringWanted && value->Type == RegExpandSz);
-    if (!typeFits) Fail(name, "expected " + TypeName(type) + ", found " + TypeName(value->Type));
+    if (!TypeFits(value->Type, type))
+        Fail(name, "expected " + TypeName(type) + ", found " + TypeName(value->Type));
     if (type == RegDword && value->Data.size() != 4)
-        Fail(name,
-             TypeName(type) + " of " + std::to_string(value->Data.size()) + " bytes instead of 4");
+        Fail(name, TypeName(value->Type) + " of " + std::to_string(value->Data.size()) +
+                       " bytes instead of 4");
     return *value;
 }
 
@@ -127,9 +146,14 @@
 }
 
 std::int32_t TRegistryFile::ReadInteger(std::string_view name) {
-    const auto& d = ValueToRead(name, RegDword).Data;
-    return static_cast<std::int32_t>(d[0] | (d[1] << 8u) | (d[2] << 16u) |
-                                     (std::uint32_t{d[3]} << 24u));
+    const TRegValue& value = ValueToRead(name, RegDword);
+    const bool highestFirst = value.Type == RegDwordBigEndian;
+    std::uint32_t bits = 0;
+    // Takes the highest byte first from either order: 294 is stored as 26 01 00 00 in a REG_DWORD
+    // and as 00 00 01 26 in a big-endian one.
+    for (std::size_t i = 0; i < 4; ++i)
+        bits = (bits << 8u) | std::uint32_t{value.Data[highestFirst ? i : 3 - i]};
+    return static_cast<std::int32_t>(bits);
 }
 
 // Bytes of buffer past the returned length keep what the caller put there; ReadHiScore relies on
@@ -162,7 +186,7 @@
 void TRegistryFile::WriteInteger(std::string_view name, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     std::vector<std::uint8_t> data;
-    // Lowest byte first, as ReadInteger expects: 294 becomes 26 01 00 00.
+    // Lowest byte first, the order of a REG_DWORD: 294 becomes 26 01 00 00.
     for (int i = 0; i < 4; ++i)
         data.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     KeyToWrite(name).SetValue(name, RegDword, std::move(data));
